The watchtower widget tests leave room for real regressions. The painted score ring is compared at two points of its circle, so an arc of clearly wrong length still passes. Score 60 and the phone's warning colour have no case, and neither does changing the score of an existing ring. The stat grid is laid out once per case, so nothing notices if a shown grid ignores a new width, and widths 600 and 899 are untested. Please cover these cases, keeping every present check, so that the tests catch such mistakes.

The opening comment says that the ring's sweep is checked on what the ring paints, but the painted part of that check is thin. The ring test reads two pixels from the rendered image: `top`, straight above the centre, and `left`, three quarters of a turn clockwise. The `left` pixel must have the ring's colour when `k.sweep` is at least 270, and the track's colour otherwise. The painted arc is therefore only known to end before or after that one point.

Take the row for score 59, whose sweep is 212.4 degrees. If `paintEvent` drew only 120 degrees, `top` would still have the danger colour and `left` would still have the track colour, so both pixel checks would pass. `sweepDegrees()` could return the right number at the same time, because nothing ties that number to the length of the painted arc. The same holds for score 80: any arc that gets past 270 degrees satisfies the `left` check, whether it stops at 288 or closes the circle.

I want the test to walk the whole circle instead. For each sampled angle up to `k.sweep`, the pixel must have the ring's colour, and beyond the sweep it must have the track's colour. With steps of 3 degrees, score 59 is compared with the danger colour from 0 to 210 degrees and with the track from 225 to 348. The 120-degree arc from the example then fails, for instance at 150 degrees. Score 80 is checked against the track from 300 degrees on, so a closed circle fails as well.

The arc has round caps, so its colour reaches past both ends. With a stroke of 10 on a radius of 56, a cap extends by 5 pixels, which is roughly 5 degrees. The phone ring has a stroke of 6 on a radius of 37, so its cap reaches slightly less far. I leave out the 12 degrees beyond each end, which clears the cap and its antialiased edge on both sizes. A tighter margin would gain little and would tie the test to how the edge is rasterised.

The expected track colour needs some care. On the desktop ring, `left` is already compared with `trackColor()` directly, but the phone ring's track uses a different token, and no present row compares it with a painted pixel. If that token is translucent, the rendered pixel is a blend with the background and differs from the token. I therefore render a ring of score 0 with the same `mobile` value and take the track colour from the bottom of its circle. For the score 0 row, the walk then shows that the circle has one uniform colour, and the direct comparisons of `top` and `left` with the token remain.

Angles have to be turned into pixels in one place. A small helper, `onCircle`, returns the pixel that contains the point a given number of degrees clockwise from the top, and `top` and `left` can use it too. For the desktop ring, 0 degrees gives (66, 10) and 270 degrees gives (10, 66), which are exactly the pixels that the present arithmetic picks. The helper rounds down because the pixel that contains the point stays well inside the stroke, even on the phone ring.

The score table also misses some colour boundaries. It has 59 and 79, but not 60, which is the first score of the warning range, so a comparison that is off by one there goes unnoticed. The phone ring appears only with score 80 and the success colour. I add 60 with a sweep of 216 and the phone ring at 79 with the warning colour. Score 25 is also worth a row, because its sweep of 90 is much shorter than the present nonzero ones. I do not add a phone row below 75, because the `left` check would then compare a painted phone track with the raw token, which is the comparison I just avoided.

`setScore` needs its own test. The rings in the table get their score from the constructor, so a setter that kept an old colour or an old figure would not show up there. The clearest requirement is that a ring changed from 80 to 59 paints the same image as a ring built with 59, and a different image from its own earlier one. This covers the figure in the middle without describing how text is drawn. I check it for both sizes, together with `score()`, `ringColor()` and `sweepDegrees()`. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the test library prints a `QImage`.

The grid has a similar weakness. Each case builds a new `StatGrid`, sets its geometry once and shows it, so a grid that placed its cells only on its first resize would pass. In the application a user can resize the window while the page is open, and that is when the column count has to change.

I solve this inside the existing table rather than in a second test, because the checks that follow `settle()` are what a resized grid must satisfy too. Each case gets a `firstWidth`, at which the grid is shown before it receives `width`. Where the two are equal, the second `setGeometry` changes nothing, so the present cases still check a fresh layout. In the case that goes from 900 to 420, five columns become two. A grid that did not react would keep cells 170 wide, while the check expects (420 - 12) / 2 = 204.

The case from 700 to 640 keeps three columns, but the cell width drops from 225 to 205. It would catch a grid that lays out again only when the column count changes. The case from 420 to 900 goes from two columns to five. I also add fresh grids at 600 and 899, the first and last widths with three columns. The table has 599 and 900 today, so this completes both boundaries. The trace should include `firstWidth`, because the width 900 now occurs twice.

These are test changes only, and the expectations follow from what the widgets already promise: the column thresholds, the score ranges, the clockwise arc from the top and the round caps. The helper needs `QtMath` for the trigonometric functions and for `qFloor`. The opening comment should also say that the circle is checked all around and that both widgets are checked after a later change.

@@ -1,9 +1,11 @@
 // The watchtower's own widgets: the grid of counters lays its cells out by the width it is
 // given (the last row filled up, cells of a row equally tall), and the score ring's colours and
-// sweep, checked on what it paints.
+// sweep, checked on what it paints all around its circle. Both are also checked after a later
+// change: the grid after a new width, the ring after a new score.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtMath>
 
 #include "design_system/controls/status_elements.h"
 #include "design_system/theme/velto_environment.h"
@@ -35,6 +37,13 @@
     return image;
 }
 
+// The pixel on the ring's circle that lies `degrees` clockwise from the top.
+QPoint onCircle(const ScoreRing& ring, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPoint(qFloor(ring.width() / 2.0 + ring.radius() * qSin(angle)),
+                  qFloor(ring.height() / 2.0 - ring.radius() * qCos(angle)));
+}
+
 }  // namespace
 
 TEST(StatGridLayout, ColumnsByWidthWithTheLastRowFilledUp) {
@@ -42,16 +51,23 @@
     const struct {
         int width;
         int columns;
-    } cases[] = {{700, 3}, {900, 5}, {599, 2}};
+        int firstWidth;  // the grid is shown at this width before it gets `width`
+    } cases[] = {
+        {700, 3, 700}, {900, 5, 900}, {599, 2, 599}, {600, 3, 600},
+        {899, 3, 899}, {900, 5, 420}, {420, 2, 900}, {640, 3, 700},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.firstWidth);
         QList<QWidget*> cells;
         for (int h : {80, 96, 80, 70, 90})
             cells << new Cell(h);
         auto* grid = new StatGrid(cells, &statGridColumns, 12, window.get());
-        grid->setGeometry(0, 0, c.width, grid->heightForWidth(c.width));
-        grid->show();
-        ui::testing::settle();
+        for (int width : {c.firstWidth, c.width}) {
+            grid->setGeometry(0, 0, width, grid->heightForWidth(width));
+            grid->show();
+            ui::testing::settle();
+        }
         EXPECT_EQ(grid->columnsNow(), c.columns);
         // Every cell as wide as a full row's share, the empty cells included.
         const int cellWidth = (c.width - 12 * (c.columns - 1)) / c.columns;
@@ -86,6 +102,7 @@
     } cases[] = {
         {80, false, c.accent, 288}, {79, false, c.warning, 284.4}, {59, false, c.danger, 212.4},
         {0, false, c.danger, 0},    {140, false, c.accent, 360},   {80, true, c.success, 288},
+        {25, false, c.danger, 90},  {60, false, c.warning, 216},   {79, true, c.warning, 284.4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.score);
@@ -95,12 +112,10 @@
         EXPECT_EQ(ring.width(), k.mobile ? 80 : 132);
         EXPECT_EQ(ring.radius(), k.mobile ? 37 : 56);
         const QImage image = paint(&ring);
-        const QPoint centre(ring.width() / 2, ring.height() / 2);
-        const int r = qRound(ring.radius());
         // The top of the circle: the arc starts there whenever the score is above 0.
-        const QColor top = image.pixelColor(centre.x(), centre.y() - r);
+        const QColor top = image.pixelColor(onCircle(ring, 0));
         // The leftmost point, three quarters of a turn clockwise from the top.
-        const QColor left = image.pixelColor(centre.x() - r, centre.y());
+        const QColor left = image.pixelColor(onCircle(ring, 270));
         if (k.score <= 0) {
             EXPECT_EQ(top.rgb(), ring.trackColor().rgb());
         } else {
@@ -110,5 +125,36 @@
             EXPECT_EQ(left.rgb(), k.ring.rgb());
         else
             EXPECT_EQ(left.rgb(), ring.trackColor().rgb());
+        // All around: the ring's colour up to the end of the sweep, then the track as a ring
+        // without an arc paints it. The round caps reach past both ends of the arc, so the 12
+        // degrees beyond each end are left out.
+        ScoreRing unscored(0, k.mobile, window.get());
+        const QColor track = paint(&unscored).pixelColor(onCircle(unscored, 180));
+        for (int degrees = 0; degrees < 360; degrees += 3) {
+            const QColor painted = image.pixelColor(onCircle(ring, degrees));
+            if (k.sweep > 0 && degrees <= k.sweep) {
+                EXPECT_EQ(painted.rgb(), k.ring.rgb()) << degrees;
+            } else if (k.sweep <= 0 || (degrees >= k.sweep + 12 && degrees <= 360 - 12)) {
+                EXPECT_EQ(painted.rgb(), track.rgb()) << degrees;
+            }
+        }
     }
 }
+
+TEST(ScoreRing, ANewScorePaintsLikeARingBuiltWithIt) {
+    ui::testing::UiWindow window;
+    const VeltoColorScheme& c = velto(window.get());
+    for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile);
+        ScoreRing ring(80, mobile, window.get());
+        const QImage before = paint(&ring);
+        ring.setScore(59);
+        EXPECT_EQ(ring.score(), 59);
+        EXPECT_EQ(ring.ringColor(), c.danger);
+        EXPECT_NEAR(ring.sweepDegrees(), 212.4, 0.01);
+        ScoreRing fresh(59, mobile, window.get());
+        const QImage after = paint(&ring);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(after == paint(&fresh));
+    }
+}
